In `draw_pixels`, the offset to the requested part of the picture is worked out separately in the block-copy path and the per-pixel path, and the per-pixel loops retest the screen edges as they run. Simplify this so the drawing code is easier to follow, with identical pixels drawn.

`draw_pixels` has two paths: mode 0 copies whole rows with `memcpy`, and the other modes go pixel by pixel. Both need the same source address, so `src + (sy + j) * stride + sx` is written out twice, although `sx`, `sy` and `stride` are fixed for the whole call. The per-pixel path also carries `py` and `px` mainly to test them against `screen_height` and `screen_width` and break out. Those limits do not change during a draw either, so the loops mix clipping with the mode logic for no benefit.

I will make `src` point at the first pixel to draw, which leaves `src + j * stride` as the row address in both paths. For the per-pixel modes I will compute `cols` and `rows` with `std::min` before the loops. I keep this trimming out of the mode 0 path on purpose: that path tests a row only against the start and end of the framebuffer, so a row crossing the right edge continues on the next screen row, and trimming `w` there would change the picture. A helper for the row address would also remove the duplication, but moving the base pointer is shorter and needs no new name.

Take a picture 100 pixels wide with `sx` 90 and `sy` 2. For `j` equal to 3, the present expression gives offset 5 * 100 + 90 = 590 from the first pixel; the new base is at 290 and adding 300 gives 590 again. For a 20 by 16 draw at `x` 310, `y` 235 on a 320 by 240 screen, the present loops break at `i` 10 and `j` 5, while the new ones have `cols` 10 and `rows` 5. The same pixels are written in the same order.

When `x` or `y` is already past the right or bottom edge, the matching count is zero or negative and nothing is written, as now. A negative `x` or `y` does not shorten the draw today and will not afterwards; only coordinates near the lowest `i32` value could overflow the new subtraction, and no sensible draw uses those. The comment about clipping each pixel has to be reworded. A test should draw a part with non-zero `sx` and `sy` across the bottom right corner in mode 3, and a part in mode 0 that crosses the right edge, comparing the pixels in both.

@@ -100,10 +100,10 @@
 
 void draw_pixels(i32 x, i32 y, const u16* img, i32 sx, i32 sy, i32 w, i32 h)
 {
-    // The stride is the full picture width, so a part of a picture steps whole source rows; pixels
-    // start after the four header words.
+    // The stride is the full picture width, so a part of a picture steps whole source rows; src is
+    // the first pixel to draw, past the four header words.
     const i32 stride = static_cast<i32>(image_width(img));
-    const u16* src = img + 4;
+    const u16* src = img + 4 + sy * stride + sx;
     const u8 mode = image_mode;
     // Mode 0 clips whole rows against the framebuffer's start and end only; a row crossing the
     // right edge continues at the start of the next screen row.
@@ -113,22 +113,20 @@
         for (i32 j = 0; j < h; ++j) {
             const i64 start = static_cast<i64>(y + j) * screen_width + x;
             if (start < 0 || start + w > pixel_count) continue;
-            std::memcpy(fb_pixels + start, src + (sy + j) * stride + sx, static_cast<size_t>(w) * 2);
+            std::memcpy(fb_pixels + start, src + j * stride, static_cast<size_t>(w) * 2);
         }
         return;
     }
-    // Other modes clip each pixel at the right and bottom edges only. Mode 1 turns white (0xFFFF)
+    // Other modes trim the size at the right and bottom edges only. Mode 1 turns white (0xFFFF)
     // into bg_color, mode 2 draws a silhouette (white to bg_color, the rest fg_color), mode 3
     // skips white, mode 4 paints only black pixels in fg_color, mode 5 skips pixels equal to
     // fg_color, and any other mode copies.
-    for (i32 j = 0; j < h; ++j) {
-        const i32 py = y + j;
-        if (py >= screen_height) break;
-        const u16* row = src + (sy + j) * stride + sx;
-        for (i32 i = 0; i < w; ++i) {
-            const i32 px = x + i;
-            if (px >= screen_width) break;
-            u16* d = pixel_addr(px, py);
+    const i32 cols = std::min(w, screen_width - x);
+    const i32 rows = std::min(h, screen_height - y);
+    for (i32 j = 0; j < rows; ++j) {
+        const u16* row = src + j * stride;
+        for (i32 i = 0; i < cols; ++i) {
+            u16* d = pixel_addr(x + i, y + j);
             const u16 c = row[i];
             switch (mode) {
             case 1: *d = c == 0xFFFF ? bg_color : c; break;
